A screenshot run always renders every scene at every window size. Someone adjusting one tab has to wait for the whole set, and every picture already in the folder is written again. Let the person running it narrow the run with two environment variables, SCREENSHOT_SCENES and SCREENSHOT_SIZES. Each holds comma-separated names, with wildcards allowed, and sizes are written as in the file names, such as 720x660. A name that matches nothing should end the run with exit code 1, before any picture is written, and tell which names exist. With neither variable set, the same pictures come out as today.

At present renderScreenshots takes a folder, creates it, and then runs two nested loops: the outer one over everything scenes() returns, the inner one over a fixed local list of three sizes, {640, 560}, {720, 660} and {1100, 800}. Each pair goes to shoot(). Nothing between the function's entry and the call to shoot() can leave a scene or a size out, so every run costs the full product of the two lists.

That is right for a complete set, but awkward while working on one part of the window. Someone checking how a single text wraps at 720 by 660 needs one picture, yet waits for all the others. Each of those pictures is also saved again under its usual name, so a folder kept for comparison changes far beyond the part being worked on. The cause is simply that the choice of scenes and sizes is hard-coded in the loops.

The first question is where the choice should come from. The function's only parameter is the folder, and app/main.cpp passes options->screenshotFolder to it. A second parameter would be of no use until the command line parsing and the declaration in app/screenshots.h changed as well. Environment variables reach this function without touching either of them, and they suit a developer's option that most people starting the application never need. The signature stays as it is, and so does the call.

I use two variables, because scene and size are independent questions. SCREENSHOT_SCENES narrows the outer loop and SCREENSHOT_SIZES narrows the inner one. Setting only the first gives the chosen scenes at all three sizes, and setting only the second gives every scene at the chosen sizes. A single variable holding finished file names would force the person to spell out each combination.

The names have to be ones the person already knows. The file name is built from scene.name, the width and the height, so the pictures themselves show both vocabularies. I take the size part out into sizeName(), which gives "720x660", and use it for the file name as well as for matching. What the variable accepts therefore cannot drift away from what the folder shows. The finished name is still the scene, a hyphen, the width, an "x", the height and ".png".

Exact names alone would be tedious for related scenes that share a prefix, so each entry is a wildcard pattern. QRegularExpression::wildcardToRegularExpression does the translation and anchors the result, which means a plain name matches only itself and does not also pick a longer name that contains it. Matching is case-sensitive, as the regular expression is built without options. No hand-written matcher is needed, and a plain name is just a pattern without special characters.

Both lists need the same treatment, so one function template, chosen(), serves both. It takes the variable's name, the full list and a function that names an item. That requires the sizes to exist outside renderScreenshots, so they move into windowSizes() with their comment. Two separate filter functions would repeat the parsing and the error message, and those are exactly the parts that should behave alike for both variables.

Take SCREENSHOT_SIZES set to "720x660" and SCREENSHOT_SCENES unset. Under the present lines the variable is never read, and each scene is shot three times. Under the new lines, patterns() returns one entry, names.filter() leaves "720x660", and chosen() returns a list holding only QSize(720, 660). The inner loop then runs once for each scene. For SCREENSHOT_SCENES the variable is empty, so the full table comes back unchanged.

A typo deserves more care. If "720x600" were quietly ignored, the run would write nothing and still return 0, because failures would stay at zero. That looks like success. So a pattern without a match makes chosen() return std::nullopt after a qCritical message, which for this input reads: SCREENSHOT_SIZES: nothing matches "720x600"; there are 640x560, 720x660, 1100x800. The function then returns 1. Listing the names also gives people a simple way to find out what they can ask for.

The check belongs before mkpath. A misspelt variable should not leave an empty folder behind, and nobody should wait through some pictures only to learn that a later name was wrong. Both calls to chosen() are made before either result is tested, so a mistake in each variable is reported in the same run. Within one variable the first unmatched pattern ends the search, which is enough, since the message already lists every valid name.

Blank input needs a definite meaning. A variable that is set but empty, or that holds only commas and spaces, yields no pattern, and I treat that as unset. The program already takes this view of the renderer variables, where a value that is set but empty does not count. Spaces around an entry are trimmed, so "settings*, log" means the same as "settings*,log".

Overlapping patterns must not cause double work. "settings*,settings" matches the plain settings scene twice, but the matched names go into a QSet, and the result is built by walking the full list once. Each item therefore appears at most once, in the order of the table and not in the order typed. Keeping the table's order means a partial run visits its pictures in the same sequence as a full one.

Running a scene without its predecessors is probably safe. The function that shoots a scene is described as opening the window on a fresh model in a temporary support folder, so a scene should not depend on the one before it. I would still confirm that by comparing a picture from a narrowed run with the same picture from a full run. The comment above scenes() says that the screenshots show every scene, which is no longer always true, so it needs new wording.

A test should pin down four things. With both variables unset, the set of file names equals that of today. With one scene and one size, exactly one file appears. With a wildcard and an overlapping plain name, each matching picture appears once. With an unknown name, the return value is 1 and the target folder has not been created. Any such test has to clear the variables afterwards, because they are read again on each call and would narrow a later run in the same process.

@@ -16,11 +16,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -112,7 +117,8 @@
     m.setS(s);
 }
 
-// Every scene the screenshots show. A table, one entry a scene: longer than
+// Every scene the screenshots can show; a run may be narrowed to some of
+// them (see renderScreenshots). A table, one entry a scene: longer than
 // a function should be, but read one entry at a time.
 QList<Scene> scenes()
 {
@@ -227,6 +233,73 @@
              m.session()->setMinerTail(tail);
          }},
     };
+}
+
+// The smallest window, the size it opens at, and a large one.
+QList<QSize> windowSizes()
+{
+    return {{640, 560}, {720, 660}, {1100, 800}};
+}
+
+// The names scenes and sizes go by, in the pictures' file names and in the
+// variables that choose among them.
+QString sceneName(const Scene &scene)
+{
+    return QString::fromLatin1(scene.name);
+}
+
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The patterns in the environment variable `variable`, apart by commas;
+// none when it is unset or blank.
+QStringList patterns(const char *variable)
+{
+    QStringList found;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            found << pattern;
+    }
+    return found;
+}
+
+// The items of `all` whose name matches a pattern in `variable`, each once
+// and in the order of `all`; all of them when it holds no pattern. Nothing,
+// with a message that tells the names there are, when a pattern matches none.
+template <typename T>
+std::optional<QList<T>> chosen(const char *variable, const QList<T> &all, QString (*nameOf)(const T &))
+{
+    const QStringList wanted = patterns(variable);
+    if (wanted.isEmpty())
+        return all;
+
+    QStringList names;
+    for (const T &item : all)
+        names << nameOf(item);
+
+    QSet<QString> picked;
+    for (const QString &pattern : wanted) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matched = names.filter(whole);
+        if (matched.isEmpty()) {
+            qCritical("%s: nothing matches \"%s\"; there are %s", variable, qPrintable(pattern),
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        for (const QString &name : matched)
+            picked.insert(name);
+    }
+
+    QList<T> items;
+    for (const T &item : all) {
+        if (picked.contains(nameOf(item)))
+            items << item;
+    }
+    return items;
 }
 
 // Opens the window on a fresh model in a temporary support folder, sets the
@@ -275,10 +348,7 @@
     }
 
     const QImage img = w->grabWindow();
-    const QString file = out.filePath(QStringLiteral("%1-%2x%3.png")
-                                          .arg(QLatin1String(scene.name))
-                                          .arg(size.width())
-                                          .arg(size.height()));
+    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(sceneName(scene), sizeName(size)));
     if (img.isNull() || !img.save(file)) {
         qWarning("could not write %s", qPrintable(file));
         return Shot::NotSaved;
@@ -288,19 +358,27 @@
 
 } // namespace
 
+// Every scene at every size, unless the environment narrows the run:
+//   SCREENSHOT_SCENES  scene names, as in "settings*,log"
+//   SCREENSHOT_SIZES   window sizes, as in "720x660"
+// Both take several names apart by commas, with the wildcards * and ?.
 int renderScreenshots(const QString &dirPath)
 {
+    // Both are looked at before anything is written, so that a mistyped name
+    // is told at once.
+    const auto shownScenes = chosen("SCREENSHOT_SCENES", scenes(), sceneName);
+    const auto shownSizes = chosen("SCREENSHOT_SIZES", windowSizes(), sizeName);
+    if (!shownScenes || !shownSizes)
+        return 1;
+
     if (!QDir().mkpath(dirPath)) {
         qCritical("cannot create %s", qPrintable(dirPath));
         return 1;
     }
     const QDir out(dirPath);
-    // The smallest window, the size it opens at, and a large one.
-    const QList<QSize> sizes = {{640, 560}, {720, 660}, {1100, 800}};
-
     int failures = 0;
-    for (const Scene &scene : scenes()) {
-        for (const QSize &size : sizes) {
+    for (const Scene &scene : *shownScenes) {
+        for (const QSize &size : *shownSizes) {
             const Shot shot = shoot(scene, size, out);
             if (shot == Shot::NoWindow)
                 return 1;
